The market tabs, the neighbouring-markets grid menu and the list refresh that runs when the engine holds no list ask for a number of rows that ignores the screen's height. The list itself grows with the application frame, so on a tall frame the first page can end well above the bottom of the list.

Make these requests grow with the frame height, up to 100 rows, so that the first page can fill a taller list. Frames up to 460 points high must keep today's row counts, and a tab that already asks for more rows must not get fewer.

Apart from openWatchList, which always asks for 100, three requests in this class fix their row count without looking at the screen. refreshList passes a literal 20 to requestListData when the engine's stocklistlist is empty, neighbourMarketAction passes a literal 20 to openGridItem, and marketTabAction passes t.rows as it stands for the tapped tab. The list's height, on the other hand, comes from Layout, which takes it from the application frame. The page size and the space it has to fill are therefore unrelated.

The effect is easy to work out for a tall frame. Without the market scroll bar the list is the frame height minus 155 points, so a frame 1004 points high gives a list of 849 points. Twenty rows cover that only if each row is more than 42 points high, and the rows are probably lower than that. The user would then see a list that stops partway down until something asks for more. The other branch of refreshList calls refreshLastRequest, which asks for the count the list can show, so only the fallback branch has the problem there.

Using that same count everywhere is the obvious alternative, but it does not fit two of the three places. marketTabAction and neighbourMarketAction are static and ask for the list before the screen that will show it is opened, so there is no list view to question. Layout::current() is available at that moment, so I derive the count from the frame. I use the same function in refreshList, so that the three requests follow one rule and do not depend on whether the list view has been laid out yet.

I do not want to guess a row height, so I keep the proportion that the present numbers imply. I take 20 rows as the page for a 460-point frame, whose list is 305 points high, and scale from there, rounding up. rowsForFrame measures with kListWithoutBar, the taller of the two list heights. When the scroll bar is showing, the page is slightly larger than necessary, which does no harm. That the screens being opened lay out their lists in about the same way is probably true, but it should be checked for the menu screens.

With a 460-point frame, rowsForFrame(20) returns 20, because the list is no taller than the usual one and the argument comes back untouched. With a 1004-point frame the calculation is 20 times 849 divided by 305, about 55.7, which rounds up to 56. So a grid-menu item or the refresh fallback that asks for 20 rows today asks for 56. The argument is a minimum: a tab whose t.rows is 50 still asks for 50 on a 548-point frame, where the scaled figure is 26, and for 56 on the 1004-point one.

There is also an upper limit, kMostRows, set to 100. The scaled figure, rounded up, reaches it at a frame of 1665 points and stays there, so an unusually tall window does not turn one tap into an ever larger request. The limit applies only to the scaled part, so a caller passing a larger minimum would still get that minimum. The frame is read on each call, so a changed height counts from the next request.

I scale in neighbourMarketAction and leave openGridItem alone, because OpenFundListController passes openGridItem its own kPageRows and should keep getting exactly that number. For the same reason requestList does no scaling: StockListExViewController calls it directly with 20 rows, and that request stays as it is. Items and tabs that ask for no list are unaffected, since the row count matters only when a request goes out.

A test should set the application frame to 460 points and check that the three paths still ask for their present counts, then repeat with 1004 points and expect 56 from the grid menu and the fallback refresh. A frame above 1680 points should give 100, and a tab with a minimum of 50 should be checked at 548 points to show that the minimum holds. It is also worth confirming that the list view accepts a first page of more than 20 rows, which it probably does, because the ordinary refresh already asks for a variable count.

@@ -24,6 +24,7 @@
 #include "UI/TabBarItem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -51,6 +52,28 @@
 // Position of the products row above; inserting a row before it without raising this would send a
 // different item down the special path in neighbourMarketAction.
 constexpr size_t kNeighbourProducts = 2;
+
+// The first page of a quote list: 20 rows go with an application frame 460 points high, whose list
+// is 305 points high without the market scroll bar.
+constexpr int kUsualRows = 20;
+constexpr double kUsualFrameHeight = 460;
+// However high the frame is, scaling asks for no more than this.
+constexpr int kMostRows = 100;
+
+// The rows to ask for so that the first page can fill the list in the present frame: least up to
+// the usual height, and above it the usual page scaled by the list's height, if that is more. It
+// needs no list view, since most lists are asked for before their screen opens.
+int rowsForFrame(int least)
+{
+    using Controller = MarketListViewController;
+    const Controller::Layout usual { 0, kUsualFrameHeight };
+    const double usualHeight = usual.list(Controller::kListWithoutBar).height();
+    const double height = Controller::Layout::current().list(Controller::kListWithoutBar).height();
+    if (height <= usualHeight)
+        return least;
+    const int scaled = int(std::ceil(kUsualRows * height / usualHeight));
+    return std::max(least, std::min(scaled, kMostRows));
+}
 
 } // namespace
 
@@ -264,7 +287,7 @@
     if (!DataEngine::Instance().stocklistlist.empty())
         refreshLastRequest();
     else
-        listRowView->requestListData(fallbackRow, 1, 0, 0, 20);
+        listRowView->requestListData(fallbackRow, 1, 0, 0, rowsForFrame(kUsualRows));
 }
 
 void MarketListViewController::openSecurity(const ITEM_ROW& row, const RowOpening& how)
@@ -331,7 +354,8 @@
         if (t.tag != tag)
             continue;
         if (t.listRow >= 0)
-            requestList(t.listRow, t.mask, t.sort, 0, 0, t.rows);
+            // The tab's own count is the least; a higher frame may ask for more.
+            requestList(t.listRow, t.mask, t.sort, 0, 0, rowsForFrame(t.rows));
         ScreenNavigator& registry = ScreenNavigator::current();
         // For kTabRank, an empty popsBack opens kRankMenu from the root; naming the tab pops back
         // to kRank, or pushes kRankMenu over the current screen when kRank is not on the stack.
@@ -369,5 +393,6 @@
         ScreenNavigator::current().switchCurView(kNeighbourItems[index].screen);
         return;
     }
-    openGridItem(kNeighbourItems[index], 20);
-}
+    // Scaled here and not in openGridItem, whose other callers choose their own page.
+    openGridItem(kNeighbourItems[index], rowsForFrame(kUsualRows));
+}
